When the auto player test for pressing what the screen shows now fails, its output says little. An unfinished level 1 is reported without any sign of how far the ball got, an unwanted press without where it landed, and a missing press often as a bare false. The failure text should carry these facts, so that a failure can be understood from the log alone.

The test first lets the player run until a WinPanel opens, then checks where and whether it presses NextButton as that button is renamed, hidden and replaced. If the panel never opens, the only explanation is "level 1 not completed". That text reads the same whether the ball died on an early row, kept bouncing in one place or was still falling when the frames ran out. The later checks have a similar gap. NextPress returns an optional position, but the checks reduce it to true or false, so the position is lost exactly when it would help.

For the presses, I turn the optional into a testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value for both EXPECT_TRUE and EXPECT_FALSE, so one small helper serves the wanted and the unwanted presses. Suppose the hidden button is wrongly pressed at (360, 400). At present the output gives actual true, expected false and "pressed a hidden button". With the helper, the actual value reads true (pressed at (360, 400)), which can be compared with the button's place. When a press is expected and NextPress returns nullopt, the value reads false (no press). Building the text by hand at each check would also work, but it would repeat the same formatting five times.

For the unfinished level, the Shaft harness already records the ball's events in order and gives access to the ball. I add the ball's height and its latest events to the existing text. The list has to be bounded, because a run of thousands of frames can raise many bounces, and the last ones tell most about how the run ended. I choose eight. With ten recorded events the message skips the first two and prints the other eight, oldest first. With an empty list it says that there are no events, so that nobody takes a blank tail for a formatting fault. The height matters beside the events, since a series of "Bounce" entries alone does not tell which part of the shaft the ball is in.

The checks themselves must stay as strict as they are. The helper succeeds exactly when the optional holds a value, so the ASSERT_TRUE on first and second still stops the test before either is dereferenced. NextPress advances the world, so it must run once per check. The macros evaluate their condition once, and the helper only receives the finished result. The progress text is streamed into the assertion, so it is built only on failure and a passing run does not touch the ball for it.

The three checks that expect a press also get a sentence naming the stage, because "no press" alone does not say which button was being waited for. No new test is needed, since only the failure text differs. Breaking one of the conditions locally is enough to see that the messages read well. testing::Message and testing::AssertionResult both come with GoogleTest, so no further include is needed.

@@ -81,6 +81,26 @@
     return nullptr;
 }
 
+// Whether there was a press, as a check's result that also says where it landed.
+testing::AssertionResult Pressed(const std::optional<engine::Vector2>& press) {
+    if (!press) return testing::AssertionFailure() << "no press";
+    return testing::AssertionSuccess() << "pressed at (" << press->x << ", " << press->y << ")";
+}
+
+// How far the ball got, for the message of a run that fell short: its height and last events.
+testing::Message RunSoFar(const harness::Shaft& shaft) {
+    constexpr std::size_t kLastEvents = 8;
+    testing::Message out;
+    out << "ball at y = " << shaft.player().transform().position().y;
+    const std::size_t count = shaft.events.size();
+    if (count == 0) return out << ", no events";
+    out << ", last events:";
+    for (std::size_t i = count > kLastEvents ? count - kLastEvents : 0; i < count; ++i) {
+        out << " " << shaft.events[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The player keeps what it found on the screen from frame to frame; what it presses must still
@@ -92,18 +112,19 @@
     rowfall::AutoPlayer player;
     for (int i = 0; i < 4000 && !game.Panel<WinPanel>(); ++i) Frame(player, shaft, true);
     WinPanel* won = game.Panel<WinPanel>();
-    ASSERT_NE(won, nullptr) << "level 1 not completed";
+    ASSERT_NE(won, nullptr) << "level 1 not completed: " << RunSoFar(shaft);
     const std::optional<engine::Vector2> first = NextPress(player, shaft, 120);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(Pressed(first)) << "the win panel's button was not pressed";
 
     engine::GameObject* next = Named(won->gameObject(), "NextButton");
     ASSERT_NE(next, nullptr);
     next->SetName("Elsewhere");
-    EXPECT_FALSE(NextPress(player, shaft, 60)) << "pressed a button no longer named NextButton";
+    EXPECT_FALSE(Pressed(NextPress(player, shaft, 60)))
+        << "pressed a button no longer named NextButton";
     next->SetName("NextButton");
-    EXPECT_TRUE(NextPress(player, shaft, 60));
+    EXPECT_TRUE(Pressed(NextPress(player, shaft, 60))) << "missed the button named back";
     next->SetActive(false);
-    EXPECT_FALSE(NextPress(player, shaft, 60)) << "pressed a hidden button";
+    EXPECT_FALSE(Pressed(NextPress(player, shaft, 60))) << "pressed a hidden button";
     next->SetActive(true);
 
     // A new panel in the old one's place, its button moved: pressed where it is now.
@@ -114,7 +135,7 @@
     ASSERT_NE(moved, nullptr);
     moved->GetComponent<engine::RectTransform>()->anchoredPosition += engine::Vector2{0, 200};
     const std::optional<engine::Vector2> second = NextPress(player, shaft, 120);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(Pressed(second)) << "the new panel's button was not pressed";
     EXPECT_FLOAT_EQ(second->x, first->x);
     EXPECT_GT(second->y, first->y + 100);
 }
